The tests for worksheet names and style IDs say that names are compared in the form a reader of the file sees, but they mostly check return values. No accepted worksheet name in the names table is read back from a file, and a style row that meets a refusal has no output examined. A writer that compares one form and writes another would pass. For every row of both tables, please check that the accepted names and IDs come back from a finished workbook in the expected form. Also cover a character reference added before its plain letter.

The two tables exist to show that names are compared as they are written. That claim has two halves: which names collide, and what the file actually contains. At present the worksheet rows pin down only the first half. Each row pairs a name with -1 or 0, and the loop body ends by checking that the last expected result agrees with `refused`. Nothing after that check opens a workbook.

The style test goes a little further, but not for every row. After the cells it reads the output only when no error is recorded and the file opens, and its own comment says that for other rows the return values are the whole check. A row with a refused style takes the `continue` before that point. So three of the four rows about entities and character references, where the written form matters most, never look at a file.

The gap is real because comparison and output are separate steps in a writer. The names it keeps in a set and the bytes it puts into an attribute can drift apart. If the comparison cuts a name but the output does not, or the set holds UTF-8 while the document receives the raw byte, every return value in these tables stays the same. The tests would still pass while a reader sees a different name.

I cannot simply close the existing `writer` and read its file. A refusal leaves a pending error, and from then on `xlsClose` writes no workbook and returns 0. Almost every worksheet row ends in a refusal by design, because the refusal is what it tests. The accepted names therefore need a writer that never meets the refused one.

So each row gets a second writer, `again`, which takes the same list and skips the entries whose expected result is 0. It adds the rest, writes a cell, and must close with -1. The file is then checked with `IsWellFormedXml` and read with `ReadWorkbook`. The original sequence with its refusal stays as it is, so the existing checks keep their full strength.

The expected names could be computed from the added ones, by converting ISO 8859-1 and cutting in the test. I prefer to state them in the table. A computed expectation would repeat the rules of the writer in the test, and a mistake could be made in the same way on both sides. A literal list called `written` also shows a reader of the table what each row means. The cost is that all twelve worksheet rows must carry it, since a row without it would expect an empty workbook.

Take the first worksheet row. `"Citt\xE0"` is added with result -1, then `"Citt\xC3\xA0"` with result 0, and today those two results and the duplicate message are all the row establishes. With the second writer, only `"Citt\xE0"` goes into the workbook, and the worksheet name read back must equal `"Citt\xC3\xA0"`. A single E0 byte left in the file would fail, because the reader parses the content as UTF-8.

The row about the cut is the other telling one. `forty` is accepted, and `forty.substr(0, 31)` is refused. Those results say that the two names are taken for one, but not which of them the file carries. The new expectation is one worksheet whose name is `std::string(31, 'n')`, so a writer that compares the short form and writes the long one is caught.

For worksheets I compare the whole list of names in order. A new workbook holds only the worksheets that were added, so the equality also catches a missing or an extra one. The markup row benefits from this: it must give back `A&B` and `A&amp;B` as two different names. If the second were written without escaping its ampersand, the reader would return `A&B` twice.

The case rows need care, because folding belongs to the comparison and not to the output. For `Query` followed by `QUERY`, the file must hold `Query` with its capital, and `"\xC9t\xE9"` must come back as `"\xC3\x89t\xC3\xA9"`, with its first letter still a capital. Without a file to read, nothing in these rows would notice a writer that stores its folded key as the name.

Style IDs cannot be compared as a whole list, since the writer puts its built-in styles into every new workbook and this test should not repeat that list. Instead `defined` names the IDs of interest, and each must occur exactly once among the `ID` values of the `Style` elements. Counting is stronger than finding, because a style written twice under two spellings would show as two. It also suits the built-in row, where no style is accepted and `num` must still be there once.

I also add the reverse of the character reference row: `&#97;` first with -1, then `a` with 0. The existing row has the plain letter first, so the reference itself is never an accepted ID there. In the new row it is, and the file must give back `a`. This follows from comparing IDs with their references decoded, which the existing row already relies on in the other direction.

The style block sits before the `if (refused)` branch, because that branch leaves the iteration and the refused rows are the ones that need it. It has its own scope, so its `read` does not clash with the one declared further down. It adds one worksheet and one plain cell, so that the workbook resembles the one the test already produces. Two comments change as well: the note on ending at a refusal now speaks of `writer` only, and the note on the whole check includes the IDs read back.

Each table uses its own output file name for the second writer, separate from the first writer's path, and later rows replace the file of earlier ones, which a successful `xlsClose` permits. The stderr capture of a row probably covers both writers, and it must not be nested, so I declare no second one. The program itself does not change; the tests only ask for forms that its header already promises: UTF-8, cut names and decoded references.

@@ -31,6 +31,8 @@
     // The int is what xlsAddSheet must return: -1 when the worksheet is accepted, 0 when it is
     // refused.
     std::vector<std::pair<std::string, int>> sheets;
+    // The accepted names as a reader of the file returns them, in the order of their adding.
+    std::vector<std::string> written;
 };
 
 TEST(Names, WorksheetNamesAreComparedAsWritten) {
@@ -42,21 +44,30 @@
     // folding the whole range by that offset would wrongly refuse the second. The third name of
     // that row shows that the plain a is still folded.
     const SheetCase cases[] = {
-        {"ISO 8859-1 and UTF-8 of one name", {{"Citt\xE0", -1}, {"Citt\xC3\xA0", 0}}},
-        {"UTF-8 and ISO 8859-1 of one name", {{"Citt\xC3\xA0", -1}, {"Citt\xE0", 0}}},
-        {"a name cut to 31 bytes", {{forty, -1}, {forty.substr(0, 31), 0}}},
-        {"a tab is written as a blank", {{"a\tb", -1}, {"a b", 0}}},
-        {"markup, and its escaped form as text", {{"A&B", -1}, {"A&amp;B", -1}, {"A&B", 0}}},
-        {"a comma is part of a name", {{"Nord,Sud", -1}, {"Nord", -1}, {"Sud", -1}, {"Nord,Sud", 0}}},
-        {"names then their list", {{"Nord", -1}, {"Sud", -1}, {"Nord,Sud", -1}, {"Sud", 0}}},
-        // Readers take names without regard to case: a workbook cannot hold both.
-        {"names differing in case", {{"Query", -1}, {"QUERY", 0}}},
+        {"ISO 8859-1 and UTF-8 of one name", {{"Citt\xE0", -1}, {"Citt\xC3\xA0", 0}},
+         {"Citt\xC3\xA0"}},
+        {"UTF-8 and ISO 8859-1 of one name", {{"Citt\xC3\xA0", -1}, {"Citt\xE0", 0}},
+         {"Citt\xC3\xA0"}},
+        {"a name cut to 31 bytes", {{forty, -1}, {forty.substr(0, 31), 0}},
+         {std::string(31, 'n')}},
+        {"a tab is written as a blank", {{"a\tb", -1}, {"a b", 0}}, {"a b"}},
+        {"markup, and its escaped form as text", {{"A&B", -1}, {"A&amp;B", -1}, {"A&B", 0}},
+         {"A&B", "A&amp;B"}},
+        {"a comma is part of a name", {{"Nord,Sud", -1}, {"Nord", -1}, {"Sud", -1}, {"Nord,Sud", 0}},
+         {"Nord,Sud", "Nord", "Sud"}},
+        {"names then their list", {{"Nord", -1}, {"Sud", -1}, {"Nord,Sud", -1}, {"Sud", 0}},
+         {"Nord", "Sud", "Nord,Sud"}},
+        // Readers take names without regard to case: a workbook cannot hold both. The one it
+        // holds keeps the case it was given in.
+        {"names differing in case", {{"Query", -1}, {"QUERY", 0}}, {"Query"}},
         {"ISO 8859-1 letters of UTF-8 in either case",
-         {{"Citt\xC3\xA0", -1}, {"CITT\xC3\x80", 0}}},
-        {"ISO 8859-1 letters given as ISO 8859-1", {{"\xC9t\xE9", -1}, {"\xE9T\xC9", 0}}},
+         {{"Citt\xC3\xA0", -1}, {"CITT\xC3\x80", 0}}, {"Citt\xC3\xA0"}},
+        {"ISO 8859-1 letters given as ISO 8859-1", {{"\xC9t\xE9", -1}, {"\xE9T\xC9", 0}},
+         {"\xC3\x89t\xC3\xA9"}},
         {"multiplication and division signs are no letters",
-         {{"a\xC3\x97", -1}, {"a\xC3\xB7", -1}, {"A\xC3\x97", 0}}},
-        {"letters beyond ISO 8859-1 are left as they are", {{"\xC5\x93", -1}, {"\xC5\x92", -1}}},
+         {{"a\xC3\x97", -1}, {"a\xC3\xB7", -1}, {"A\xC3\x97", 0}}, {"a\xC3\x97", "a\xC3\xB7"}},
+        {"letters beyond ISO 8859-1 are left as they are", {{"\xC5\x93", -1}, {"\xC5\x92", -1}},
+         {"\xC5\x93", "\xC5\x92"}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,6 +89,24 @@
         // The flag is set from the expected results, so this checks the table itself: a 0 must not
         // be followed by a final -1. A row where all names are accepted gives false on both sides.
         EXPECT_EQ(c.sheets.back().second == 0, refused);
+
+        // A refusal leaves no workbook, so the accepted names go again into one of their own,
+        // which is read back.
+        const std::string accepted = TempFilePath("accepted_sheets.xml");
+        {
+            xlsExcel again(accepted, "", "");
+            for (const auto& [name, expected] : c.sheets) {
+                if (expected == 0) continue;
+                EXPECT_EQ(-1, again.xlsAddSheet(name)) << name;
+                EXPECT_EQ(-1, again.xlsWriteCell("x", 'S', "", "", 0, 0, 0));
+            }
+            EXPECT_EQ(-1, again.xlsClose());
+        }
+        EXPECT_TRUE(IsWellFormedXml(accepted));
+        const xlstest::WorkbookRead read = xlstest::ReadWorkbook(accepted);
+        std::vector<std::string> names;
+        for (const auto& sheet : read.sheets) names.push_back(sheet.name);
+        EXPECT_EQ(c.written, names);
     }
 }
 
@@ -87,19 +116,22 @@
     std::vector<std::pair<std::string, int>> added;
     // Results here come from xlsWriteCell: -1 when the ID is known, 0 when it is not.
     std::vector<std::pair<std::string, int>> named;
+    // IDs the file must define exactly once, as a reader of the file returns them.
+    std::vector<std::string> defined;
 };
 
 TEST(Names, StyleIdsAreComparedAsWritten) {
     // Unlike worksheet names, IDs are taken with their references decoded. A&B and A&amp;B can be
     // two worksheets, but a&amp;b and a&b are one style, and &#97; is the same ID as a.
     const StyleCase cases[] = {
-        {"a comma is part of an ID", {{"x,y", -1}}, {{"x,y", -1}, {"x", 0}}},
-        {"the other part of it", {{"x,y", -1}}, {{"y", 0}}},
-        {"an entity and the character", {{"a&amp;b", -1}, {"a&b", 0}}, {}},
-        {"the character and an entity", {{"a&b", -1}}, {{"a&amp;b", -1}, {"a&b", -1}}},
-        {"a character reference", {{"a", -1}, {"&#97;", 0}}, {}},
-        {"ISO 8859-1 and UTF-8", {{"caff\xE8", -1}}, {{"caff\xC3\xA8", -1}}},
-        {"a built-in ID by reference", {{"&#110;um", 0}}, {}},
+        {"a comma is part of an ID", {{"x,y", -1}}, {{"x,y", -1}, {"x", 0}}, {"x,y"}},
+        {"the other part of it", {{"x,y", -1}}, {{"y", 0}}, {"x,y"}},
+        {"an entity and the character", {{"a&amp;b", -1}, {"a&b", 0}}, {}, {"a&b"}},
+        {"the character and an entity", {{"a&b", -1}}, {{"a&amp;b", -1}, {"a&b", -1}}, {"a&b"}},
+        {"a character reference", {{"a", -1}, {"&#97;", 0}}, {}, {"a"}},
+        {"a character reference, then the character", {{"&#97;", -1}, {"a", 0}}, {}, {"a"}},
+        {"ISO 8859-1 and UTF-8", {{"caff\xE8", -1}}, {{"caff\xC3\xA8", -1}}, {"caff\xC3\xA8"}},
+        {"a built-in ID by reference", {{"&#110;um", 0}}, {}, {"num"}},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,7 +143,26 @@
             EXPECT_EQ(expected, writer.xlsAddStyle(writer.DefaultStyle, id)) << id;
             refused = refused || expected == 0;
         }
-        // A row ends at its refusal: the error stays pending, so no worksheet or cell is tried.
+        {
+            // The accepted IDs go again into a workbook without the refused one, which is read
+            // back. The built-in styles are there too, so each ID is counted by itself.
+            const std::string accepted = TempFilePath("accepted_styles.xml");
+            xlsExcel again(accepted, "", "");
+            for (const auto& [id, expected] : c.added) {
+                if (expected == 0) continue;
+                EXPECT_EQ(-1, again.xlsAddStyle(again.DefaultStyle, id)) << id;
+            }
+            EXPECT_EQ(-1, again.xlsAddSheet("Dati"));
+            EXPECT_EQ(-1, again.xlsWriteCell("x", 'S', "", "", 0, 0, 0));
+            EXPECT_EQ(-1, again.xlsClose());
+            EXPECT_TRUE(IsWellFormedXml(accepted));
+            const xlstest::WorkbookRead read = xlstest::ReadWorkbook(accepted);
+            const std::vector<std::string> ids = read.Values("Style", "ID");
+            for (const std::string& id : c.defined) {
+                EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << id;
+            }
+        }
+        // writer ends at a refusal: its error stays pending, so no worksheet or cell is tried.
         // This is why rows expecting a refused style leave their named list empty.
         if (refused) {
             EXPECT_NE(std::string::npos, writer.xlsGetLastError().find(kDuplicate));
@@ -124,7 +175,7 @@
         }
         writer.xlsClose();
         // The output is examined only when no error is recorded and the file opens. For other rows
-        // the return values above are the whole check.
+        // the return values and the IDs read back above are the whole check.
         if (writer.xlsGetLastError().empty() && std::ifstream(path)) {
             EXPECT_TRUE(IsWellFormedXml(path));
             // Every cell names a style the file defines.
